The tests for the report readers and the shot and star arithmetic leave documented behaviour unpinned. The flagged-report test gives three percentiles one value and looks at only two shot columns. No report lacks the goal score and floor columns. Shares below the first measured one are not tried, and the shot-cut check barely covers its range.

Please cover these, along with fix lines whose upper stars are equal or that lack a star, one-star rounding, and one star near its raising threshold. A misread column or shifted bound would silently mistune levels. Keep production code unchanged.

I start with the flagged-report test, because its data hides the mistake it is meant to catch. It sets `row.p20`, `row.p50` and `row.p90` all to 5000, so a reader that swapped two percentile columns would still return 5000 for each. The shot counts are better chosen, since each count is its own share as a percentage, but only the counts at 0.40 and 0.95 are compared afterwards. A fault between those two ends would pass.

The remedy there is distinct data plus a look at every column the row fills. I give the goal score 2600 and the three percentiles 3000, 5000 and 7000, and I compare each of them after the read. If `p20` and `p90` were exchanged, the present data would show 5000 against 5000, whereas the new data shows 7000 against 3000. The win rate is worth checking too, and with 50 wins in 50 plays it has to be 1.0.

The same row can carry the counts measured with the floor in place, which the generator prefers over the plain ones. I store them as 100 plus the percentage, so 0.45 has 45 in the plain group and 145 in the floor group. A value from the wrong group is then recognisable at once. `levelreport::needShares()` gives the expected number of entries, so a column that drops out of either map fails the size check.

The percentage is currently computed by truncating `share * 100`. A product that falls a hair below a whole number would lose one, and that matters more once each entry is compared. I add 0.5 before the cast, both where the row is filled and where the result is checked. Walking over the maps that were read, instead of looking up computed keys, also avoids depending on exact equality of doubles for the shares in between.

Next comes the older report. `PlayedScores` documents `goalP20` as 0 when the report predates the column, and the floor counts as present only when the report has them. I want a small file with the win rate, the three percentiles and two plain shot columns. Reading it should give one level, a zero goal score and an empty floor map. From there, a share of 0.45 should give the plain count of 14, and the one-star score should be 0.

I print the error string if that older report does not yield one level, but I do not require the string to be empty. The documentation promises an error when a report cannot be read, and it does not say whether a missing optional column may be mentioned. A check on that would pin something nobody has promised. The values are what the generator depends on, so those are what I compare.

`oneStarFromPlay` deserves a direct table as well. It is documented to round the goal percentile to 100 and to give 0 when there is none. I use 12340 and 12360, which become 12300 and 12400, so the rounding has to go both ways. I leave out exact halves such as 12350, and very small scores, because the declaration of this function says nothing about them.

In the fixes test, the broken lines are one whose first two stars are equal and one with no shots. A reader that compared only the first pair of stars would satisfy that. I add a line whose upper two stars are both 6000, and another that stops after the second star. Both miss the documented demand for strictly rising stars, so both have to be left out and named by line number.

After those broken lines I put a sound one for level 16. It shows that the reader carries on after trouble, and the error must not name line 8, where it stands. The expected size therefore goes from two to three. I also compare the shots and all three stars of every fix that was written, because at present only the shots of level 157 and the last star of level 9 are looked at.

The two share lookups are deliberately different at the top end and alike at the bottom. `shotsForWinShare` falls back to the highest measured share, while `shippedShotsForShare` gives 0 when the share was not reached. Neither table tries a share below the first column. By the rule of taking the first measured share at or above the request, 0.30 gives 12 with the floor counts and 10 with the plain or shipped ones, and 0.47 moves up to the column for 0.50.

Some neighbouring rules can be fixed at little cost. With floor counts present, 0.55 must give 15 even though the plain counts have an entry for it, and once the floor counts are cleared, 0.90 must give the last plain count of 13. For shipped reports I clear the plain counts and leave the floor count of 30 at 0.40. The answer has to be 0, because a shipped report is read only for its plain counts.

For `oneStarAfterShippedPlay` the rule is that the goal percentile must lie more than a quarter above one star. The table already has 5000 against 4000, which is exactly a quarter and is kept. I add 5100, which is past the threshold and already a multiple of 100, so the expected 5100 does not depend on whether rounding comes before the comparison. A percentile of 3000 has to leave 4000 alone, which shows that the score is never lowered.

The shot-cut test calls the function with 4 and with -3, and for -3 it checks only three stars. I prefer a table, since the calls differ only in the cut and the two expected scores. With a median of 30000 and a 90th percentile of 50000, no cut gives 40000 and 50000, and one cut shot gives 39500 and 49500. The existing results for four cut shots stay, and the negative cut now has its two-star score checked as well. Each case starts with a fresh `scores` array, so a slot that is not written cannot pass on a value left by the case before.

The last case joins the cut with the one-star minimum. With a median of 13000 and a 90th percentile of 15000, ten cut shots would bring the upper stars to 9000 and 10000, below the one-star score of 12000. They have to stop at 12100 and 12200 instead, which catches a cut that is applied after the minimum. These expectations come from the declared rules and the values already in the tests, so the whole suite still has to be run against the present program. The introductory comment also needs its count of file-writing tests raised to four.

@@ -1,6 +1,6 @@
 /*
  * Feeds small CSV reports and fix tables through the levelgen readers, then turns play statistics
- * into shot counts and star scores. Three tests write a file into the temp directory and read it
+ * into shot counts and star scores. Four tests write a file into the temp directory and read it
  * back; the others fill PlayedScores by hand, so that they exercise the arithmetic alone. The
  * readers return what they could read and describe trouble in the caller's error string, so result
  * and error have to be looked at together. File names differ from test to test, which keeps one
@@ -53,12 +53,20 @@
   // All 50 plays are won, because a level without a win would be left out and the lookups below
   // would fail.
   row.greedyPlays = row.greedyWins = 50;
-  row.p20 = row.p50 = row.p90 = 5000;
+  // No two scores are alike, so one read from another's column does not go unnoticed.
+  row.goalP20 = 2600;
+  row.p20 = 3000;
+  row.p50 = 5000;
+  row.p90 = 7000;
   row.flags = {"easier than the level before, which is not hard", "three stars far from p90"};
   // The count is the share as a percentage, so a shifted column shows up as a neighbour's number:
-  // 40 belongs to 0.40 and 95 to 0.95.
-  for (const double share : levelreport::needShares())
-    row.shotsNeeded.push_back(static_cast<int>(share * 100));
+  // 40 belongs to 0.40 and 95 to 0.95. The counts with the floor in place lie 100 higher, which
+  // tells the two groups of columns apart.
+  for (const double share : levelreport::needShares()) {
+    const int percent = static_cast<int>(share * 100 + 0.5);
+    row.shotsNeeded.push_back(percent);
+    row.floorShotsNeeded.push_back(100 + percent);
+  }
   const auto path = std::filesystem::path(::testing::TempDir()) / "flagged-report.csv";
   std::ofstream(path) << levelreport::csvHeader() << "\n" << levelreport::csvLine(row) << "\n";
   std::string error;
@@ -67,6 +75,47 @@
   ASSERT_EQ(played.count(8), 1u);
   EXPECT_EQ(played.at(8).shotsNeeded.at(0.40), 40);
   EXPECT_EQ(played.at(8).shotsNeeded.at(0.95), 95);
+  const auto& eight = played.at(8);
+  EXPECT_DOUBLE_EQ(eight.winRate, 1.0);
+  EXPECT_EQ(eight.goalP20, 2600);
+  EXPECT_EQ(eight.p20, 3000);
+  EXPECT_EQ(eight.p50, 5000);
+  EXPECT_EQ(eight.p90, 7000);
+  EXPECT_EQ(eight.shotsNeeded.size(), levelreport::needShares().size());
+  for (const auto& [share, shots] : eight.shotsNeeded)
+    EXPECT_EQ(shots, static_cast<int>(share * 100 + 0.5)) << share;
+  EXPECT_EQ(eight.floorShotsNeeded.size(), levelreport::needShares().size());
+  for (const auto& [share, shots] : eight.floorShotsNeeded)
+    EXPECT_EQ(shots, 100 + static_cast<int>(share * 100 + 0.5)) << share;
+}
+
+// A report from before the goal score and the floor columns still gives its plain counts.
+TEST(PlayedScores, AnOlderReportGivesThePlainCountsAndNoGoalScore) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "older-report.csv";
+  std::ofstream(path) << "level,greedy_win_rate,score_p20,score_p50,score_p90,"
+                         "shots_needed_p40,shots_needed_p45\n"
+                         "3,0.50,900,1500,2500,12,14\n";
+  std::string error;
+  const auto played = levelgen::readPlayedScores(path.string(), error);
+  ASSERT_EQ(played.size(), 1u) << error;
+  const auto& three = played.at(3);
+  EXPECT_EQ(three.p90, 2500);
+  EXPECT_EQ(three.goalP20, 0);
+  EXPECT_TRUE(three.floorShotsNeeded.empty());
+  EXPECT_EQ(levelgen::shotsForWinShare(three, 0.45), 14);
+  EXPECT_EQ(levelgen::oneStarFromPlay(three), 0) << "no goal score, no one-star score";
+}
+
+TEST(PlayedScores, OneStarFromPlayIsTheGoalScoreRoundedToAHundred) {
+  const struct {
+    long long goalP20;
+    int expected;
+  } cases[] = {{12300, 12300}, {12340, 12300}, {12360, 12400}, {0, 0}};
+  for (const auto& c : cases) {
+    levelgen::PlayedScores floorAway;
+    floorAway.goalP20 = c.goalP20;
+    EXPECT_EQ(levelgen::oneStarFromPlay(floorAway), c.expected) << c.goalP20;
+  }
 }
 
 TEST(LevelFixes, WhatIsWrittenReadsBackAndABrokenLineIsLeftOut) {
@@ -76,14 +125,25 @@
   const auto dir = std::filesystem::path(::testing::TempDir());
   std::ofstream(dir / "fixes.csv")
       << levelgen::levelFixesText(fixes) << "12,20,5000,5000,9000\n"  // stars not rising
-      << "13,0,100,200,300\n";                                        // no shots
+      << "13,0,100,200,300\n"                                         // no shots
+      << "14,20,5000,6000,6000\n"                                     // upper stars alike
+      << "15,20,5000,6000\n"                                          // a star short
+      << "16,20,5000,6000,7000\n";                                    // sound again
   std::string error;
   const auto read = levelgen::readLevelFixes((dir / "fixes.csv").string(), error);
-  ASSERT_EQ(read.size(), 2u);
+  ASSERT_EQ(read.size(), 3u);
   EXPECT_EQ(read.at(157).shots, 27);
   EXPECT_EQ(read.at(9).stars[2], 27300);
+  for (const auto& [level, fix] : fixes) {
+    EXPECT_EQ(read.at(level).shots, fix.shots) << level;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(read.at(level).stars[i], fix.stars[i]) << level;
+  }
+  EXPECT_EQ(read.count(16), 1u) << "a sound line after broken ones is kept";
   EXPECT_NE(error.find("line 4"), std::string::npos) << error;
   EXPECT_NE(error.find("line 5"), std::string::npos) << error;
+  EXPECT_NE(error.find("line 6"), std::string::npos) << error;
+  EXPECT_NE(error.find("line 7"), std::string::npos) << error;
+  EXPECT_EQ(error.find("line 8"), std::string::npos) << error;
 
   error.clear();
   EXPECT_TRUE(levelgen::readLevelFixes((dir / "no-fixes.csv").string(), error).empty());
@@ -99,10 +159,17 @@
   const struct {
     double share;
     int shots;
-  } cases[] = {{0.40, 12}, {0.42, 14}, {0.45, 14}, {0.50, 15}, {0.90, 15}};
+  } cases[] = {
+      {0.30, 12},  // below the first column: the first one
+      {0.40, 12}, {0.42, 14}, {0.45, 14}, {0.47, 15}, {0.50, 15},
+      {0.55, 15},  // a column of the plain counts alone
+      {0.90, 15},
+  };
   for (const auto& c : cases) EXPECT_EQ(levelgen::shotsForWinShare(p, c.share), c.shots) << c.share;
   p.floorShotsNeeded.clear();  // an older report: the plain counts
+  EXPECT_EQ(levelgen::shotsForWinShare(p, 0.30), 10);
   EXPECT_EQ(levelgen::shotsForWinShare(p, 0.42), 11);
+  EXPECT_EQ(levelgen::shotsForWinShare(p, 0.90), 13);
   EXPECT_EQ(levelgen::shotsForWinShare(levelgen::PlayedScores{}, 0.5), 0);
 }
 
@@ -115,9 +182,11 @@
   const struct {
     double share;
     int shots;
-  } cases[] = {{0.40, 10}, {0.42, 11}, {0.50, 13}, {0.55, 0}, {0.95, 0}};
+  } cases[] = {{0.30, 10}, {0.40, 10}, {0.42, 11}, {0.47, 13}, {0.50, 13}, {0.55, 0}, {0.95, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(levelgen::shippedShotsForShare(shipped, c.share), c.shots) << c.share;
+  shipped.shotsNeeded.clear();  // the floor count of 30 does not stand in for the plain ones
+  EXPECT_EQ(levelgen::shippedShotsForShare(shipped, 0.40), 0);
 }
 
 TEST(PlayedScores, OneStarRisesOnlyWhereTheFloorHeldHardlyAnyWinBack) {
@@ -131,6 +200,8 @@
       {1900, 2780, 2800},  // far below the score at the goal: raised to it
       {18100, 24820, 24800},
       {4000, 5000, 4000},  // within a quarter: kept
+      {4000, 5100, 5100},  // just past the quarter: raised
+      {4000, 3000, 4000},  // below one star: not lowered to it
       {4000, 0, 4000},     // an older report without the column
   };
   for (const auto& c : cases) {
@@ -144,14 +215,33 @@
   levelgen::PlayedScores p;
   p.p50 = 30000;
   p.p90 = 50000;
-  int scores[3] = {0, 0, 0};
   // Four cut shots take 2000 off, 500 a shot: three stars go from 50000 to 48000, two stars from
   // the halfway 40000 to 38000.
-  levelgen::upperStarsFromPlay(p, 12000, scores, 4);
-  EXPECT_EQ(scores[2], 48000);
-  EXPECT_EQ(scores[1], 38000);
-  levelgen::upperStarsFromPlay(p, 12000, scores, -3);  // more shots than played: no guess
-  EXPECT_EQ(scores[2], 50000);
+  const struct {
+    int shotsCut;
+    int two, three;
+  } cases[] = {
+      {0, 40000, 50000},
+      {1, 39500, 49500},
+      {4, 38000, 48000},
+      {-3, 40000, 50000},  // more shots than played: no guess
+  };
+  for (const auto& c : cases) {
+    int scores[3] = {0, 0, 0};
+    levelgen::upperStarsFromPlay(p, 12000, scores, c.shotsCut);
+    EXPECT_EQ(scores[0], 12000) << c.shotsCut;
+    EXPECT_EQ(scores[1], c.two) << c.shotsCut;
+    EXPECT_EQ(scores[2], c.three) << c.shotsCut;
+  }
+
+  // Ten cut shots would bring 14000 and 15000 down to 9000 and 10000, below the one-star 12000:
+  // the upper stars stop 100 and 200 above it.
+  p.p50 = 13000;
+  p.p90 = 15000;
+  int scores[3] = {0, 0, 0};
+  levelgen::upperStarsFromPlay(p, 12000, scores, 10);
+  EXPECT_EQ(scores[1], 12100);
+  EXPECT_EQ(scores[2], 12200);
 }
 
 TEST(PlayedScores, UpperStarsRiseStrictlyAboveTheOneStarScore) {
